The combined-system test leaves several laser and network values unchecked. Nothing requests the subnet mask or the gateway, so a write of either one over TCP would go unnoticed. The repetition rate is read back only for dividers 4 and 0, and the clock check ignores minutes and seconds. The NIM delay rows have no zero, and their comment contradicts the expected word for 100. Please cover these, the NIM delay list, and repetition-rate and watchdog requests at the ends of their ranges. Such mistakes would reach the laser silently.

The network case asks for a hostname, a system address, a port and an assignment mode, and then branches on the transport. The extension also has `priLaserEthernetSubnetIpChanged` and `priLaserEthernetGatewayIpChanged`, and neither is called there. The TCP branch looks only at registers 0xB0, 0xB4, 0xB5 and 0xB6. If the serial-only rule were missing for the mask or the gateway, this case would still pass.

I therefore request both settings alongside the other four, so that they run under the same two transports. The mask is 255.255.255.0 and the gateway is 10.0.0.1. Their payloads, FFFFFF00 and 0A000001, differ from each other and from the system address 0A000007, so a mix-up between the settings shows.

I do not know for certain which network register takes the mask and which takes the gateway. The remaining candidates are 0xB1, 0xB2 and 0xB3. Guessing an assignment would put an unverified fact into the test, so the serial branch counts how often each payload arrives across those three registers and expects exactly one. The byte order is probably the same as for the system address, because the slots take the same four values in the same order.

For TCP, the existing wait of 500 ms stays, and the loop after it now runs from 0xB0 to 0xB6. That includes whichever registers hold the mask and the gateway, so the negative check does not depend on the open question about the register assignment.

On the read side, `laserReadsEdges` feeds divider 4 and expects 20.0, then feeds divider 0 and expects 0.0. A conversion that goes wrong at divider 1 or divider 8 would not be caught. With the word 0800 the expected rate is 80 / 8 = 10.0, and with 0100 it is 80.0. Today neither word is fed in this case; afterwards both are, before the divider-0 check.

Writing is the same relation in the other direction, so I keep one table, `kRepRates`, for both. It pairs 10 MHz with 0800, 80 MHz with 0100, 16 MHz with 0500 and 40 MHz with 0200. Neighbouring rows always differ, so a stale value from the row before cannot satisfy the next comparison.

The table leaves out dividers 3, 6 and 7 on purpose. A rate such as 80 / 3 has no exact double, and dividing 80 by it again may land slightly above 3. If the extension rounds upwards, that would fail for a reason unrelated to the range ends. All four rates in the table divide exactly.

The existing `laserWrites` probably exercises values well inside or well outside the ranges, so I add a separate case for the ends instead of lengthening it. A failure then names the range ends directly. Each request waits for its own write to land before the next one starts, because the extension writes through a register that holds one pending write.

The same case sends dividers as fractions. I take it that the extension cuts the fraction off, which still has to hold near the ends: 7.9 should give 0700 and not 0800, and 1.9 should give 0100. I do not ask for a divider below 1 or above 8, because I have no basis for saying how those are treated.

The watchdog time-out is one byte. The interesting requests are 255 and 256, which should both give FF, and -1, which should give 00. A wrapping conversion would send 256 as 00 and -1 as FF, so each of these two requests separates limiting from wrapping. I put 1 between the two high values so that the sequence alternates, and I leave -1 for last because a zero time-out may switch the watchdog off.

The comment above `nimDelayWords_data` says that the words are rounded to the nearest step of an even scale, and then argues with itself about the row for 100. On that scale 100 falls at about 11.1, which rounds to 11, while the row expects 0x0C, which is 12. The rows are right and the comment is wrong. I rewrite it to say that the even scale does not explain the words, and I leave the four existing rows as they are. The new row sends a delay of 0 and expects the word 0000.

`nimDelayStepList` promises the delay of each of the 1024 words, ordered by word, and the view probably builds its slider from it. A shifted or short list would offer delays that belong to other words. The new case compares every entry with `nimDelayFromBits` for the same index and checks that the ends are 0 and 9200. It does not require the list to rise steadily, because the uneven words suggest that this may not hold.

The clock reply 1E0F0C0D0719 is checked for its date and for the hour only. The hour, day, month and year sit in ascending order from the third byte, so the first two bytes should be the seconds and the minutes: 1E is 30 and 0F is 15. If the two were swapped, the present checks would still pass. I add the minute and second comparisons and the signal count, and I extend the comment to name both bytes.

No product code is involved, and every existing comparison keeps its value. The two new cases each start a fresh simulator and extension, so they add some running time; looping inside one case keeps that to a single start-up per topic. What these checks pin down is the data that reaches the bus and the values that the view receives, not how the extension calculates them.

@@ -25,6 +25,16 @@
 constexpr quint8 kNetwork = 3;
 constexpr quint8 kFilter = 15;
 
+// Repetition rates in MHz with the divider word of each, little-endian, for a laser at 80 MHz. Both
+// ends of the range are here, and every rate divides 80 exactly, so no row depends on rounding.
+// Neighbouring rows differ, so a value left over from the row before never passes.
+struct RepRateStep
+{
+    double rate;
+    const char* divider;
+};
+constexpr RepRateStep kRepRates[] = {{10.0, "0800"}, {80.0, "0100"}, {16.0, "0500"}, {40.0, "0200"}};
+
 // Calls a private read slot directly, as if a register read had just succeeded with raw data, so a
 // case can drive the extension's parsing without the bus. The register pointer is null and the
 // index is 0. invokeMethod returns false when the slot name or an argument type does not match,
@@ -61,8 +71,10 @@
     void zeroMaxRatioStopsStartup();
     void filterAboveAddress15IsNotTakenOver();
     void laserWrites();
+    void laserWriteRangeEnds();
     void nimDelayWords_data();
     void nimDelayWords();
+    void nimDelayStepsFollowWords();
     void networkSettingsOnlyOverSerial_data();
     void networkSettingsOnlyOverSerial();
     void laserReadsEdges();
@@ -308,13 +320,56 @@
     QCOMPARE(m_sys->writes(kBooster, 0xB7).at(0), QByteArray::fromHex("00"));
 }
 
-// The expected words fit a scale of 1023 steps over 9200, rounded to the nearest step. For
-// example, 1000 × 1023 / 9200 ≈ 111.2 gives 111 = 0x6F, and 100 gives 11.1 → 12? No: 100 × 1023 /
-// 9200 ≈ 11.1, which the row expects as 0x0C. Words are sent little-endian.
+// Requests at the ends of the ranges, and just past them for the watchdog. Each request waits for
+// the write before it to land, because a register queues a single pending write.
+void TstLisarnCombined::laserWriteRangeEnds()
+{
+    QVERIFY(openSystem());
+    QVERIFY(startReady());
+    m_sys->setMark();
+
+    int sent = 0;
+    for (const RepRateStep& step : kRepRates) {
+        m_ext->priLaserRepRateChanged(step.rate);
+        ++sent;
+        QTRY_COMPARE(m_sys->writes(kLaser, 0x34).size(), sent);
+        QCOMPARE(m_sys->writes(kLaser, 0x34).last(), QByteArray::fromHex(step.divider));
+    }
+
+    // A fractional divider is cut down near the ends too: 7.9 stays below 8, and 1.9 gives 1.
+    const QList<QPair<double, QByteArray>> dividers = {{8.0, QByteArray::fromHex("0800")},
+                                                       {1.0, QByteArray::fromHex("0100")},
+                                                       {7.9, QByteArray::fromHex("0700")},
+                                                       {1.9, QByteArray::fromHex("0100")}};
+    for (const auto& divider : dividers) {
+        m_ext->priLaserRepRateDividerChanged(divider.first);
+        ++sent;
+        QTRY_COMPARE(m_sys->writes(kLaser, 0x34).size(), sent);
+        QCOMPARE(m_sys->writes(kLaser, 0x34).last(), divider.second);
+    }
+
+    // A wrapped byte would turn 256 into 00 and -1 into FF.
+    const QList<QPair<int, QByteArray>> timeouts = {{256, QByteArray::fromHex("FF")},
+                                                    {1, QByteArray::fromHex("01")},
+                                                    {255, QByteArray::fromHex("FF")},
+                                                    {-1, QByteArray::fromHex("00")}};
+    sent = 0;
+    for (const auto& timeout : timeouts) {
+        m_ext->priLaserWatchdogTimeoutChanged(timeout.first);
+        ++sent;
+        QTRY_COMPARE(m_sys->writes(kLaser, 0x36).size(), sent);
+        QCOMPARE(m_sys->writes(kLaser, 0x36).last(), timeout.second);
+    }
+}
+
+// The words do not fit an even scale of 1023 steps over 9200: 100 × 1023 / 9200 ≈ 11.1, while the
+// row for 100 expects 12 = 0x0C. The rows therefore pin the words themselves and not a formula.
+// Words are sent little-endian.
 void TstLisarnCombined::nimDelayWords_data()
 {
     QTest::addColumn<double>("delay");
     QTest::addColumn<QByteArray>("word");
+    QTest::newRow("0") << 0.0 << QByteArray::fromHex("0000");
     QTest::newRow("25") << 25.0 << QByteArray::fromHex("0300");
     QTest::newRow("100") << 100.0 << QByteArray::fromHex("0C00");
     QTest::newRow("1000") << 1000.0 << QByteArray::fromHex("6F00");
@@ -337,6 +392,20 @@
     QCOMPARE(m_sys->writes(kLaser, 0x3A).at(0), word);
 }
 
+// The list must hold the delay of every 10-bit word at that word's own index. Whether the delays
+// rise from word to word is not checked, since the taps need not be evenly spaced.
+void TstLisarnCombined::nimDelayStepsFollowWords()
+{
+    QVERIFY(openSystem());
+    QVERIFY(startReady());
+    const QList<double> steps = m_ext->nimDelayStepList();
+    QCOMPARE(steps.size(), 1024);
+    for (int word = 0; word < 1024; ++word)
+        QCOMPARE(steps.at(word), m_ext->nimDelayFromBits(uint(word)));
+    QCOMPARE(steps.first(), 0.0);
+    QCOMPARE(steps.last(), 9200.0);
+}
+
 void TstLisarnCombined::networkSettingsOnlyOverSerial_data()
 {
     // The transport is stored as an int because QFETCH needs a registered type.
@@ -363,6 +432,8 @@
     m_ext->priLaserEthernetSystemIpChanged(10, 0, 0, 7);
     m_ext->priLaserEthernetSystemPortChanged(5000);
     m_ext->priLaserEthernetSystemIPAssignmentChanged(LisarnView::LaserStaticAddress);
+    m_ext->priLaserEthernetSubnetIpChanged(255, 255, 255, 0);
+    m_ext->priLaserEthernetGatewayIpChanged(10, 0, 0, 1);
     if (written) {
         QTRY_COMPARE(m_sys->writes(kNetwork, 0xB6).size(), 1);
         QCOMPARE(m_sys->writes(kNetwork, 0xB6).at(0), QByteArray("abcdefghijklmnopqrst") + QByteArray(1, '\0'));
@@ -372,11 +443,21 @@
         QCOMPARE(m_sys->writes(kNetwork, 0xB4).at(0), QByteArray::fromHex("8813"));
         QTRY_COMPARE(m_sys->writes(kNetwork, 0xB5).size(), 1);
         QCOMPARE(m_sys->writes(kNetwork, 0xB5).at(0), QByteArray::fromHex("01"));
+        // The subnet mask and the gateway are told apart by their data: each must arrive once in
+        // one of the registers that the settings above do not use.
+        auto arrivals = [this](const QByteArray& address) {
+            int n = 0;
+            for (quint8 id : {0xB1, 0xB2, 0xB3})
+                n += int(m_sys->writes(kNetwork, id).count(address));
+            return n;
+        };
+        QTRY_COMPARE(arrivals(QByteArray::fromHex("FFFFFF00")), 1);
+        QTRY_COMPARE(arrivals(QByteArray::fromHex("0A000001")), 1);
     } else {
         // Over TCP nothing may be written. That can only be shown by waiting a while and finding
         // no frames.
         QTest::qWait(500);
-        for (quint8 id : {0xB0, 0xB4, 0xB5, 0xB6})
+        for (quint8 id : {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6})
             QVERIFY(m_sys->writes(kNetwork, id).isEmpty());
     }
 }
@@ -394,11 +475,17 @@
     // Divider 4 gives 80 / 4 = 20 MHz. Divider 0 yields 0 instead of dividing by zero.
     QVERIFY(feed(m_ext.get(), "onRegLaserRepRateDividerRead", QByteArray::fromHex("0400")));
     QCOMPARE(rate.last().at(0).toDouble(), 20.0);
+    // The words that laserWriteRangeEnds expects on the bus read back as the rates requested there.
+    for (const RepRateStep& step : kRepRates) {
+        QVERIFY(feed(m_ext.get(), "onRegLaserRepRateDividerRead", QByteArray::fromHex(step.divider)));
+        QCOMPARE(rate.last().at(0).toDouble(), step.rate);
+    }
     QVERIFY(feed(m_ext.get(), "onRegLaserRepRateDividerRead", QByteArray::fromHex("0000")));
     QCOMPARE(rate.last().at(0).toDouble(), 0.0); // no pulses, not an infinite rate
 
     // A five-byte clock reply is dropped without any signal. In the six-byte reply, the bytes 0D,
-    // 07 and 19 give the date 13, 7, 25, and 0C gives 12 as the first time value.
+    // 07 and 19 give the date 13, 7, 25. The time runs the other way: 0C is hour 12, 0F is minute
+    // 15 and the leading 1E is second 30.
     QVERIFY(feed(m_ext.get(), "onRegLaserClockRead", QByteArray::fromHex("0102030405")));
     QVERIFY(date.isEmpty());
     QVERIFY(time.isEmpty());
@@ -407,7 +494,10 @@
     QCOMPARE(date.at(0).at(0).value<uchar>(), uchar(13));
     QCOMPARE(date.at(0).at(1).value<uchar>(), uchar(7));
     QCOMPARE(date.at(0).at(2).value<uchar>(), uchar(25));
+    QCOMPARE(time.size(), 1);
     QCOMPARE(time.at(0).at(0).value<uchar>(), uchar(12));
+    QCOMPARE(time.at(0).at(1).value<uchar>(), uchar(15));
+    QCOMPARE(time.at(0).at(2).value<uchar>(), uchar(30));
 
     // With setup 01 and status 06 the lamp is green (0xFF95D400). Setup 00 alone turns it to
     // 0xFF555555 whatever status was read before.
